The rate, quality and VMAF model updates change their parameters without leaving any record. When a stream misses its target, nobody can tell whether a scale was fitted, stepped, held because the error was small, or stopped at a limit. Please make each of these updates explain itself on stderr when the environment variable LUMO_RC_MODEL_TRACE is set to a non-zero number. The output should give what was measured, what the model expected, the error, and the parameter before and after, and should also report changes of the rate update period. Without the variable nothing is printed, and the models' results stay the same either way.

The three update functions are where the models learn, and today they learn silently. `lumo_rc_model_update_rate` takes one of several paths: it fits R0 outright the first time, returns early when the error magnitude is below 0.005, takes a bounded step, or settles near the fit when the step would pass it. Afterwards only the new `d_r0` remains, so the path that led there is lost.

The limits are the worst part. `clamp_params` keeps `d_r0` between 0.05 and 500, and the VMAF update keeps `d_v1` between -10 and -0.001 and `d_v0` between 1 and 150. A parameter held at such a limit cannot follow the stream any further, yet from outside it looks like one that has simply converged. I want a diagnostic that distinguishes those two cases.

I considered returning a status from the updates or storing the last decision in the accumulator. Both would alter declarations that callers depend on, and every caller would then have to pass the information on. The values worth seeing are also locals of these functions, so the text is best produced right there, with no change to any signature.

The output has to be optional, because this is encoder library code and unrequested text on stderr would be a nuisance. An environment variable fits: it needs no new setting in the interface and works with any program that runs the encoder. I read it once through a function-local static, whose initialisation the language makes thread-safe, so an update with tracing off pays for a test of a flag and a few values. `std::atoi` decides the value, which means 1 turns the trace on, while 0 or a word such as "yes" leaves it off.

One small record, `param_trace_t`, carries what an update saw: the parameter name, the level, the number of frames, the step and complexity, the measured and modelled values, the error and the old parameter value. `trace_param` adds how the update went and where the parameter ended. R0, D0, V1 and V0 all go through it, so one line format serves all three models and is easy to filter by name or level.

To show a limit, I pass the value before the clamp alongside the value after it. If they differ, the line ends with the value the parameter was limited from. An exact comparison is right here, because `std::clamp` returns its argument unchanged when it lies inside the bounds; a tolerance could only hide a small limitation.

Take a first rate update where q equals x, so that `shape` is 1, with 0.02 bits per block measured and R0 at 10. Under the present lines `d_r0` becomes 0.02, is raised to 0.05 by the clamp, and the function returns without a word. With the trace on, R0 is again 0.05, but the line says "first fit", shows measured 0.02 against model 10, and ends with "10 -> 0.05, limited from 0.02". That tells the reader at once that the lower bound decided the value, not the frames.

For the first fit the error is not known yet, since the function computes `err` only after that branch has returned. I move the computation above the branch. Neither `p.d_r0` nor `shape` changes in between, so later updates get exactly the same `err`, and the first fit can report how far the starting scale was off. Printing a zero there instead would be misleading.

The rate update also adjusts how many frames it waits for, and that explains many apparent gaps in R0 movement. With a period of 8 and an error magnitude of 0.5, the present code halves the period to 4 and says nothing; the new code also prints "rate period 8 -> 4". I print this only when the period really changes, since repeating an unchanged number on every update would bury the interesting lines. The period line comes before the R0 line of the same update.

The quality update has two places that move D0: the IDR branch, and the loop over levels 1 and up that runs on the collected means. Both have a silent outcome when the error magnitude is below 0.005, because neither branch of the `if` is taken. I start each with `how` set to "held" and `want` set to the current D0, and let the branches overwrite them. The clamp stays inside the branches, so a held update still does not touch the parameters.

Take an IDR with step 20, complexity 10, a measured error power of 10, D0 at 19.96 and an exponent of 1, on a level already fitted. The error is 0.1 times 0.04, which is 0.004, so D0 stays at 19.96 both before and after the change. What is new is a D0 line marked "held" with measured 10, model 10.02, err 0.0040 and "19.96 -> 19.96". Someone who wonders why the quality scale does not move now sees that the update ran and found nothing worth correcting.

For VMAF I compute both unclamped candidates first and then assign them through the same clamps. V0's candidate does not depend on V1, so the order makes no difference to the result. Each VMAF update gives two lines, one for V1 and one for V0, because each has its own limits and either may be stopped alone. The measured and modelled columns hold VMAF scores there, whereas they hold bits per block for R0 and error power for D0.

Each line is written by a single `fprintf` call, so text from encoders working in parallel should not be mixed within a line in practice. The lines carry the starting set, the grid and the level, but no stream identity, and two encoders with the same set and grid in one process cannot be told apart. The rate control hands the updates a model called `up` together with its own accumulator, so the model's address would probably not be a dependable label anyway. For a diagnostic meant for one stream at a time I accept that.

A test should pin down that the parameters come out the same with the trace on and off, for a first fit, a held update, a step and a limited value. Because the variable is read only once, the two settings need separate processes. With the variable set, it is also worth checking that the held IDR above yields one "held" line for D0, and that the 0.02 bits case shows the limit. Existing numeric checks should hold as they are, since the arithmetic that moves each parameter is unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ratecontrol/rc_model_tables.h"
 
@@ -63,6 +65,45 @@
     {0.69, 0.62, 0.59, 0.50, 0.46, 0.47, 0.48},
 };
 
+// With LUMO_RC_MODEL_TRACE set to a non-zero number in the environment, the updates below say on
+// stderr what they saw and what they did. The variable is read once, at the first update.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char *v = std::getenv("LUMO_RC_MODEL_TRACE");
+        return v && std::atoi(v) != 0;
+    }();
+    return on;
+}
+
+// What an update of one parameter saw, for the trace.
+struct param_trace_t {
+    const char *name; // R0, D0, V1 or V0
+    int i_level;
+    int i_frames;      // frames the update rests on
+    double d_q, d_x;   // their step and complexity, averaged as the update does
+    double d_measured; // R0: bits per analysis block; D0: error power; V1 and V0: VMAF
+    double d_model;    // the same from the model before the update
+    double d_err;      // the error the update weighs
+    double d_from;     // the parameter before the update
+};
+
+// One line per update: `how` is the way it went, `want` the parameter before its limits were
+// applied and `now` after. A parameter stopped by a limit shows the value it was limited from.
+void trace_param(const lumo_rc_model_t *m, const param_trace_t &t, const char *how, double want, double now)
+{
+    if (!trace_on())
+        return;
+    char limit[48] = {};
+    if (want != now)
+        std::snprintf(limit, sizeof(limit), ", limited from %.5g", want);
+    std::fprintf(stderr,
+                 "rc_model: set %d grid %d level %d %s %s: frames %d q %.5g x %.5g "
+                 "measured %.5g model %.5g err %.4f, %.5g -> %.5g%s\n",
+                 m->i_set, m->i_grid, t.i_level, t.name, how, t.i_frames, t.d_q, t.d_x,
+                 t.d_measured, t.d_model, t.d_err, t.d_from, now, limit);
+}
+
 void clamp_params(lumo_rc_level_model_t *p)
 {
     p->d_r0 = std::clamp(p->d_r0, 0.05, 500.0);
@@ -146,23 +187,32 @@
 
     lumo_rc_level_model_t &p = m->lv[l];
     const double shape = std::pow(q / x, p.d_rho);
+    const double err = (bits - p.d_r0 * shape) / bpp * kRateErrScale[l];
+    const param_trace_t t = {"R0", l, (int)n, q, x, bits, p.d_r0 * shape, err, p.d_r0};
     if (!a->b_rate_fitted[l]) {
         a->b_rate_fitted[l] = 1;
-        p.d_r0 = bits / shape;
+        const double want = bits / shape;
+        p.d_r0 = want;
         clamp_params(&p);
-        return;
-    }
-    const double err = (bits - p.d_r0 * shape) / bpp * kRateErrScale[l];
+        trace_param(m, t, "first fit", want, p.d_r0);
+        return;
+    }
     const double mag = std::fabs(err);
     if (l > 0) {
         int &period = a->i_rate_period[l];
+        const int before = period;
         if (mag > 0.4)
             period = period < 4 ? 1 : period / 2;
         else if (mag < 0.05)
             period = std::min(2 * period, 2 * kRatePeriod[l]);
-    }
-    if (mag < 0.005)
-        return;
+        if (period != before && trace_on())
+            std::fprintf(stderr, "rc_model: set %d grid %d level %d rate period %d -> %d\n",
+                         m->i_set, m->i_grid, l, before, period);
+    }
+    if (mag < 0.005) {
+        trace_param(m, t, "held", p.d_r0, p.d_r0);
+        return;
+    }
     const double h = mag < 0.05 ? 0.1 : mag < 0.1 ? 0.2 : 0.4;
     // steps in the units of the level's starting scale
     const double step = kRateStep[l] * m->d_rate_unit[l];
@@ -176,7 +226,9 @@
     } else {
         p.d_r0 = cand;
     }
+    const double want = p.d_r0;
     clamp_params(&p);
+    trace_param(m, t, between ? "step near fit" : "step", want, p.d_r0);
 }
 
 void lumo_rc_model_update_quality(lumo_rc_model_t *m, lumo_rc_model_acc_t *a, const lumo_rc_model_obs_t *o)
@@ -188,14 +240,22 @@
         const double mse = lumo_rc_mse_of_psnr(o->d_score);
         const double fit = o->d_q / std::pow(mse / o->d_x, p.d_gamma);
         const double err = std::clamp(0.1 * (o->d_q - p.d_d0 * std::pow(mse / o->d_x, p.d_gamma)), -1.0, 1.0);
+        const param_trace_t t = {"D0", l, 1, o->d_q, o->d_x, mse,
+                                 lumo_rc_model_mse(m, l, o->d_q, o->d_x), err, p.d_d0};
+        const char *how = "held";
+        double want = p.d_d0;
         if (!a->b_qual_fitted[l]) {
             a->b_qual_fitted[l] = 1;
-            p.d_d0 = fit;
+            how = "first fit";
+            p.d_d0 = want = fit;
             clamp_quality(&p);
         } else if (std::fabs(err) >= 0.005) {
+            how = "step";
             p.d_d0 += 0.2 * kIdrQualStep * m->d_qual_unit[0] * err;
+            want = p.d_d0;
             clamp_quality(&p);
         }
+        trace_param(m, t, how, want, p.d_d0);
     }
     a->d_qual_score[l] += o->d_score;
     a->d_qual_log_x[l] += std::log(o->d_x);
@@ -213,14 +273,21 @@
         const double predicted = x * std::pow(q / p.d_d0, 1.0 / p.d_gamma);
         const double measured = lumo_rc_mse_of_psnr(a->d_qual_score[k] / n);
         const double err = 1.5 * (std::log(predicted) - std::log(measured));
+        const param_trace_t t = {"D0", k, n, q, x, measured, predicted, err, p.d_d0};
+        const char *how = "held";
+        double want = p.d_d0;
         if (!a->b_qual_fitted[k]) {
             a->b_qual_fitted[k] = 1;
-            p.d_d0 = q / std::pow(measured / x, p.d_gamma);
+            how = "first fit";
+            p.d_d0 = want = q / std::pow(measured / x, p.d_gamma);
             clamp_quality(&p);
         } else if (std::fabs(err) >= 0.005) {
+            how = "step";
             p.d_d0 += 0.2 * std::clamp(err, -1.0, 1.0) * kQualStep[k] * m->d_qual_unit[k];
+            want = p.d_d0;
             clamp_quality(&p);
         }
+        trace_param(m, t, how, want, p.d_d0);
     }
     for (int k = 0; k < LUMO_RC_LEVELS; k++) {
         a->i_qual_count[k] = 0;
@@ -239,8 +306,15 @@
     // a score of 0 on either side would make the error unbounded
     constexpr double kFloor = 0.01;
     const double err = 0.1 * (std::log(std::max(vmaf, kFloor)) - std::log(std::max(predicted, kFloor)));
-    p.d_v1 = std::clamp(p.d_v1 - err * kVmafSlopeStep[l], -10.0, -0.001);
-    p.d_v0 = std::clamp(p.d_v0 + err * kVmafOffsetStep[l], 1.0, 150.0);
+    const double v1 = p.d_v1 - err * kVmafSlopeStep[l];
+    const double v0 = p.d_v0 + err * kVmafOffsetStep[l];
+    param_trace_t t = {"V1", l, 1, o->d_q, o->d_x, vmaf, predicted, err, p.d_v1};
+    p.d_v1 = std::clamp(v1, -10.0, -0.001);
+    trace_param(m, t, "step", v1, p.d_v1);
+    t.name = "V0";
+    t.d_from = p.d_v0;
+    p.d_v0 = std::clamp(v0, 1.0, 150.0);
+    trace_param(m, t, "step", v0, p.d_v0);
 }
 
 void lumo_rc_score_history_add(lumo_rc_score_history_t *h, const lumo_rc_model_obs_t *o)
